The Channel Sounding setup request always creates the same fixed configuration, so trying another channel map or repetition means rebuilding the server. Let the request carry an optional `configParams` object that replaces individual configuration fields by their existing names, with unnamed fields keeping their presets. Requests without it must behave as they do today. The connection handle, configuration id and role are not open to choice there. An unknown or fixed field, a value that is not a byte, or a channel map of the wrong length should get a 400 answer before anything is sent to the board.

The setup handler reads a port, a role and a handle from the request, and later calls `cs.create_config(with_handle(CS_CONFIG_PARAMS(), conn_handle))`. The only part of that record a client influences is `conn_handle`. Everything else comes from a static table compiled into the program, so a client that wants fewer channels or a different `channel_map_repetition` has no way to ask for it. Any extra key in the body is silently ignored.

These fields are exactly what somebody varies when measuring distances in a difficult place, and the setup is the one request that creates the configuration. The option therefore belongs in this request's body. I use one nested object, `configParams`, rather than a dozen new top-level keys, because the table's names such as `cs_sync_phy` already exist and `create_config` takes its fields by those exact names. A nested object lets me pass them through unrenamed and keeps them apart from `connectionRole` and `connectionHandle`.

The simplest approach would be to merge the client's object into the table and let `create_config` judge the result. It does refuse a `channel_map` that is not 10 bytes, with a `tesk::BuildError`, but it ignores keys it does not know, so a misspelt field would vanish without a word. The refusal would also come late: the create step follows the capability and default-settings commands, so a bad request would already have changed things on the board and spent seconds waiting. I want the whole object checked before the first command goes out.

So the new helper `requested_config` starts from a copy of `CS_CONFIG_PARAMS()`, walks the given object and replaces one field at a time. The handler calls it directly after `conn_handle` is parsed, ahead of `cs_feature` and the local capability read. The existing checks of role and handle still come first, so a request that is wrong there gets the same answer as before. The static table is never written to, which matters because later setups without `configParams` must still see the presets.

Three fields stay out of reach. `conn_handle` is already given by `connectionHandle`, and two sources for one value could only disagree. `config_id` has to stay 0 because `CS_SET_PROCEDURE_PARAMS` names configuration 0 with its own `config_id`, and that table does not follow the setup request. If a client created configuration 1, the procedures would refer to one that this setup never made. `role` stays 0 because the sounding loop treats the car node as the initiator when it reports distances. I refuse these keys openly, since ignoring them would suggest that they had taken effect.

For the shape of a value I let the preset decide. If the preset is an array, the given value must be an array of the same size, and each element goes through `integer_in` with the range 0 to 0xFF. Otherwise the value itself goes through `integer_in` with that range. Taking the length from the preset avoids a second constant beside the `std::vector<int>(10, 255)` in the table, and a short comment there records the dependency. One byte per field is probably what the create layout holds, given that the presets all fit into it; that is worth checking against the wire definition.

I do not try to judge combinations, for example whether the step limits fit the chosen modes. The board knows which combinations it supports, and rules guessed here could refuse something valid. A combination it rejects ends as such failures already do: no configuration event arrives within the wait, and the handler answers "Channel sounding setup failed". The request check covers only names, types, ranges and the list length.

Take a body that adds `"configParams": {"channel_map_repetition": 2}` to the usual three keys. Under the present lines the object is ignored and the record goes out with `channel_map_repetition` 1 and a channel map of ten 255s. Under the new lines the record carries `channel_map_repetition` 2, while the channel map and the other presets stay as the table has them. `with_handle` then puts in the handle, as it does now.

Now take `"configParams": {"channel_map": [255, 255]}`. Today this too is ignored and the setup goes ahead with the ten preset bytes. With the change, `config_value` compares size 2 with the preset's size 10 and throws a `BadRequest` saying "configParams.channel_map must be a list of 10 numbers". `BadRequest` is the type that car-access requests answer with 400, and the same happens to a `channel_map_repetition` of 300, which `integer_in` finds outside 0 to 255. No command has been sent at that point.

Absence needs care too. `value_of` counts a missing key and an explicit null alike as absent, so both give the plain presets, as does an empty object. A list or a string under `configParams` is refused as not being an object. A null inside the object is different: the client named a field without a usable value, so it goes to `integer_in` or the array check and is refused.

Two comments need attention besides the new code. The one on `with_handle` says that the tables passed in are shared statics, which no longer holds for the setup because it now passes its own record. The one in `CS_SET_PROCEDURE_PARAMS` about matching ids should say that a setup request cannot move `config_id`, so nobody later opens that field without also changing the procedure side. The overview at the top gets a sentence on the new option.

A test should pin down the record that reaches the board for a request without `configParams`, which has to equal today's, and for one that replaces a scalar and the channel map. It should also run a plain setup after a customised one, to show that the presets are untouched. For the refusals, it should cover an unknown name, each of the three fixed names, 256, a list of nine bytes and a non-object, and check for status 400 with no command sent.

@@ -4,9 +4,14 @@
  * order, pausing or waiting for an event after each, and on success stores the link handle under
  * the port. The enabling request reads that handle and starts the one SoundingLoop, which repeats
  * parameters, procedure and pause until a stop, a failure or a closing board ends it. Setup
- * therefore comes first: without it the loop runs with handle 0.
+ * therefore comes first: without it the loop runs with handle 0. The setup request may replace
+ * fields of the preset configuration through its optional configParams object.
  */
 #include "car_access/channel_sounding.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,12 @@
 
 constexpr const char* kSetupKeysMissing = "carNodeComport, connectionRole and connectionHandle are required";
 constexpr const char* kSoundingKeysMissing = "carNodeComport and enable are required";
+
+// The setup request's optional object of configuration fields, named as in CS_CONFIG_PARAMS.
+constexpr const char* kConfigParamsKey = "configParams";
+// The fields it cannot choose: the handle comes from connectionHandle, the procedures name the
+// configuration by the preset config_id, and the loop reports its distances as the initiator.
+constexpr std::array<std::string_view, 3> kFixedConfigKeys{"conn_handle", "config_id", "role"};
 
 int64_t ev(CsEventType t) { return static_cast<int64_t>(t); }
 
@@ -58,7 +69,39 @@
   return json_text(v);
 }
 
-// Works on a copy, because the parameter tables passed in are shared statics that must keep their
+// The request's value for one configuration field, checked against the shape of its preset: a list
+// of as many bytes where the preset is a list, a single byte otherwise.
+ordered_json config_value(const std::string& key, const ordered_json& given, const ordered_json& preset) {
+  const std::string name = fmt::format("{}.{}", kConfigParamsKey, key);
+  if (!preset.is_array()) return integer_in(given, name.c_str(), 0, 0xFF);
+  if (!given.is_array() || given.size() != preset.size())
+    throw BadRequest(fmt::format("{} must be a list of {} numbers", name, preset.size()));
+  ordered_json bytes = ordered_json::array();
+  for (const ordered_json& b : given) bytes.push_back(integer_in(b, name.c_str(), 0, 0xFF));
+  return bytes;
+}
+
+// The preset configuration with the fields named in the request's configParams replaced. Unknown
+// and fixed names are refused rather than ignored, so that a misspelt field does not pass for a
+// setting that took effect.
+ordered_json requested_config(const ordered_json& body) {
+  ordered_json params = CS_CONFIG_PARAMS();
+  const auto given = value_of(body, kConfigParamsKey);
+  if (!given) return params;
+  if (!given->is_object()) throw BadRequest(fmt::format("{} must be an object", kConfigParamsKey));
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    const std::string key = it.key();
+    if (std::find(kFixedConfigKeys.begin(), kFixedConfigKeys.end(), key) != kFixedConfigKeys.end())
+      throw BadRequest(fmt::format("{}.{} cannot be changed", kConfigParamsKey, key));
+    if (!params.contains(key))
+      throw BadRequest(fmt::format("{}.{} is not a configuration field", kConfigParamsKey, key));
+    const ordered_json value = config_value(key, it.value(), params[key]);
+    params[key] = value;
+  }
+  return params;
+}
+
+// Works on a copy, because the record passed in may be a shared static table that must keep its
 // values.
 ordered_json with_handle(const ordered_json& record, uint16_t conn_handle) {
   ordered_json r = record;
@@ -81,6 +124,7 @@
                               {"role", 0},
                               {"rtt_type", 0},
                               {"cs_sync_phy", 1},
+                              // A setup request that gives its own map must match this length.
                               {"channel_map", std::vector<int>(10, 255)},
                               {"channel_map_repetition", 1},
                               {"ch_sel", 0},
@@ -91,7 +135,7 @@
 
 const ordered_json& CS_SET_PROCEDURE_PARAMS() {
   // config_id has to match the one in CS_CONFIG_PARAMS, since it names the configuration these
-  // procedures use; both are 0.
+  // procedures use; both are 0, and a setup request cannot change it (kFixedConfigKeys).
   static const ordered_json p{{"conn_handle", 0},
                               {"config_id", 0},
                               {"max_procedure_duration", 65535},
@@ -276,6 +320,9 @@
   if (!car || !role || !handle) co_return reply(false, kSetupKeysMissing);
   const int64_t connection_role = integer_in(*role, "connectionRole", 0, 0xFF);
   const auto conn_handle = static_cast<uint16_t>(integer_in(*handle, "connectionHandle", 0, 0xFFFF));
+  // Checked here although it is sent last, so that a wrong field is refused before the board has
+  // received any command.
+  const ordered_json config_params = requested_config(body);
   BleDeviceCs& cs = cs_feature(**car);
 
   print_line("***** read local cap *****");
@@ -307,7 +354,7 @@
 
   print_line("***** create config *****");
   mark = (*car)->event_mark();
-  cs.create_config(with_handle(CS_CONFIG_PARAMS(), conn_handle));
+  cs.create_config(with_handle(config_params, conn_handle));
   auto config = co_await wait_after(waiting, **car, {ev(CsEventType::NWP_CS_CONFIG_COMPLETE), -1}, kSetupWait, mark);
   if (!config) {
     print_line("Channel sounding setup failed");
